The admin request tests state one rule: the user record changes only after an accepted answer. However, they compare the record once the completion has arrived, so a record that changes too early and is put back after a refusal would go unnoticed. Please check roles, status and visibility while the server's answer is still outstanding, for granting, revoking and deleting. Also cover repeated role toggles on one record after refused and accepted answers, a revoke that is refused or gets no answer, and a deletion that gets no answer. Screens show these records, so early changes matter.

The comment at the top of the file describes how the tests work: start the request, pump with runUntil until the completion has arrived, then compare what was sent with what the record holds. The same comment gives the rule as "the record changes only after an accepted answer". The method and the rule do not quite match. A comparison made after the completion sees the end state, and the word "after" in the rule is about the time before it.

The mistake that could slip through is easy to picture. Suppose makeChangeAdminRoleRequest wrote the new roles as soon as the request went out and restored the old ones when the server refused. A record with roles {4} would become {4, 1}, the refusal would arrive, and the record would read {4} again by the time the completion ran. A comparison at the end expects {4} and gets it. Meanwhile, a screen reading the record in between would have shown an administrator the server never approved.

Deletion has the same weakness, and there it matters more. isUserVisible() depends on the deleted flag, and a change of that flag also raises the visibilityChanges() counter, which tells member lists that they are out of date. A record that turned to "3" early and then back to "1" would end with the right status, but lists would have dropped the member and rebuilt twice. Comparing the final status cannot show that, whereas the counter can.

The case tables have gaps of their own. The role table has a grant that is accepted, refused and unanswered, but its only revoke is the accepted one, from {1, 4, 1} to {4}. The deletion table has accepted and refused only, so a connection closed without a reply is not tried there. These are single rows in existing tables, so I add them where they belong: a refused and an unanswered revoke of {1, 4}, and an unanswered deletion that leaves status "1".

For the in-flight part I need a reply that waits. FakeRestService.h already offers this: FakeRestReply::heldBy takes a gate and a reply, and sends the reply once the gate is released. That is better than delaySeconds, which would make the test a race between the delay and the checks on a loaded machine. With a gate, the answer cannot arrive until the test allows it, however slow the machine is. The fixture gets a small hold function that creates the gate, scripts the route and returns the gate.

Reading the record immediately after the call returns would be a weaker check, because the main loop has not turned and the request may not have left yet. So each new test first waits until service.requestCount() has grown past its earlier value. I rely on the service recording a request before it waits at the gate. The description of the gate, which lets a test see what the client does while its request is in flight, makes that very likely, but it still has to be confirmed by running the tests.

Even then, a single read only proves something about one moment. A premature change could be queued to the main loop and run slightly later. The fixture's staysFalse function therefore turns the loop for 0.05 seconds of real time and reports whether a condition stayed false throughout. It is simply runUntil with a short limit and its result inverted. A correct program always uses the full 0.05 seconds, so I keep the number of such waits small.

That wait is one-sided in a useful way. If the machine is slow, less work happens within 0.05 seconds, so the check might miss a fault, but it cannot fail a correct program. I therefore do not multiply the limit by the time factor. The waits for things that must happen, such as the request arriving or the completion running, keep the default limit of runUntil, which is already scaled.

For roles I use one record and four steps instead of a fresh record per case. The record starts with {4}. The first answer is a refusal: the request sends {4, 1} and the record stays {4}. The second is accepted: the request sends {4, 1} again and the record becomes {4, 1}. The third is a refused revoke: the request sends {4} and the record stays {4, 1}. The fourth is accepted and brings the record back to {4}.

Using one record checks something that separate records cannot. Each toggle must start from the roles of the last accepted answer. If a refused grant left any trace in the record, the second step would send {4} instead of {4, 1}, and the body comparison would fail at that step. It also shows that a refusal does not block another attempt, which is what an administrator would naturally try next. SCOPED_TRACE names the step, so a failure in the chain can be located.

In each step the roles are copied before the request, and the condition during the wait is that either the completion has run or the roles differ from that copy. After the gate is released, the test waits for the completion, compares the request body and the roles with the step's values, and then turns the loop once more to see that no second completion follows. The header promises that the completion runs once either way, so a late duplicate would be a real fault.

The deletion test goes through an accepted and a refused answer with a new record each time, since a deleted record is not a sensible starting point for another deletion. While the answer is held, the record must remain activated and visible, and visibilityChanges() must equal the value read before the request. After release, an accepted answer raises the counter by exactly 1 and a refused one leaves it alone. I read the counter after building the record, so nothing done during construction can affect the comparison.

I also give that record a full name and check it after the answer. The class comment says that a deleted user stays in the directory so old names still resolve, so an accepted deletion must not clear the name. I set it through setFullName, which avoids relying on the key the server uses for it. I combine the unanswered outcome with the ordinary tables only and not with the gate, because whether a held connection is dropped before or after the gate is a detail of the fake service that these tests should not depend on.

The opening comment needs one more sentence, because the new tests look at the record before the completion as well as after it. The existing cases and their expectations stay as they are. The things to pin down are then clear: no change and no completion while the answer is held, the right end state after it, the right body for each repeated toggle, and a single completion. If these pass, the rule at the top of the file is tested during the wait as well as at the end.

@@ -3,7 +3,8 @@
  * deleting the account, against a fake REST service. Each test scripts a reply, starts the
  * request, and pumps with runUntil until the completion has arrived. It then compares what was
  * sent with what the user record holds. The rule throughout is that the record changes only after
- * an accepted answer, while the completion comes in every outcome.
+ * an accepted answer, while the completion comes in every outcome. Tests that hold the reply back
+ * also read the record while the request is in flight.
  */
 #include "SDK/NetClient/QZUser.h"
 #include "contacts/QPAddressBookUser.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+using testsupport::FakeRestGate;
 using testsupport::FakeRestReply;
 using testsupport::runUntil;
 
@@ -37,6 +39,21 @@
     // GoogleTest builds a new fixture for each test, so scripted replies and the request count do
     // not carry over from one test to the next.
     testsupport::FakeRestService service;
+
+    // Scripts a reply that is sent only once the returned gate is released.
+    std::shared_ptr<FakeRestGate> hold(const char* method, const char* path, const FakeRestReply& reply)
+    {
+        auto gate = FakeRestGate::create();
+        service.on(method, path, FakeRestReply::heldBy(gate, reply));
+        return gate;
+    }
+
+    // Turns the main loop for a short real time; true when the condition did not hold in it. For
+    // what must not happen, so a slow machine cannot make it fail.
+    static bool staysFalse(const std::function<bool()>& condition)
+    {
+        return !runUntil(condition, 0.05);
+    }
 };
 
 TEST_F(AdminRequestsTest, RoleChangeSendsTheToggledRolesAndTheRecordFollowsOnlyOnSuccess)
@@ -55,6 +72,8 @@
         { "revoke accepted", { "1", "4", "1" }, kAccepted, { "4" }, { "4" } },
         { "grant refused", { "4" }, kRefused, { "4", "1" }, { "4" } },
         { "grant unanswered", {}, FakeRestReply::drop(), { "1" }, {} },
+        { "revoke refused", { "1", "4" }, kRefused, { "4" }, { "1", "4" } },
+        { "revoke unanswered", { "1", "4" }, FakeRestReply::drop(), { "4" }, { "1", "4" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +97,41 @@
     }
 }
 
+TEST_F(AdminRequestsTest, RolesWaitForTheAnswerAcrossRepeatedToggles)
+{
+    // One record goes through all steps, so each toggle has to start from the roles of the last
+    // accepted answer. Roles changed on sending and put back after a refusal would look right at
+    // the end of a step; they are therefore watched while the answer is held.
+    struct Step {
+        const char* name;
+        FakeRestReply reply;
+        Json sentRoles;
+        Strings rolesAfter;
+    } steps[] = {
+        { "grant refused", kRefused, { "4", "1" }, { "4" } },
+        { "grant accepted", kAccepted, { "4", "1" }, { "4", "1" } },
+        { "revoke refused", kRefused, { "4" }, { "4", "1" } },
+        { "revoke accepted", kAccepted, { "4" }, { "4" } },
+    };
+    auto user = std::make_shared<QPAddressBookUser>(Json { { "id", "u1" } });
+    user->setRoles(Strings { "4" });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto gate = hold("PUT", "/api/contacts/u1", step.reply);
+        const auto rolesBefore = user->roles();
+        const auto before = service.requestCount();
+        int completions = 0;
+        user->makeChangeAdminRoleRequest([&] { ++completions; });
+        ASSERT_TRUE(runUntil([&] { return service.requestCount() > before; }));
+        EXPECT_TRUE(staysFalse([&] { return completions > 0 || user->roles() != rolesBefore; }));
+        gate->release();
+        ASSERT_TRUE(runUntil([&] { return completions > 0; }));
+        EXPECT_EQ(service.lastRequest()->json().value_or(nullptr), Json({ { "roles", step.sentRoles } }));
+        EXPECT_EQ(user->roles(), step.rolesAfter);
+        EXPECT_TRUE(staysFalse([&] { return completions > 1; }));
+    }
+}
+
 TEST_F(AdminRequestsTest, UserIdIsOnePathSegment)
 {
     // The wildcard answers whichever path under /api/ is requested, so the recorded path decides
@@ -105,6 +159,7 @@
     } cases[] = {
         { "accepted", kAccepted, true, "3" },
         { "refused", kRefused, false, "1" },
+        { "unanswered", FakeRestReply::drop(), false, "1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +178,40 @@
     }
 }
 
+TEST_F(AdminRequestsTest, DeletionHidesTheUserOnlyOnceTheAnswerIsIn)
+{
+    // visibilityChanges() tells the member lists to rebuild, so it must not move while the answer
+    // is held, nor at all for a refusal. It would also betray a user hidden and shown again.
+    struct Case {
+        const char* name;
+        FakeRestReply reply;
+        bool deleted;
+    } cases[] = {
+        { "accepted", kAccepted, true },
+        { "refused", kRefused, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gate = hold("POST", "/api/contacts/status", c.reply);
+        auto user = std::make_shared<QPAddressBookUser>(Json { { "id", "u1" } });
+        user->setFullName("Old Name");
+        const auto changes = QPAddressBookUser::visibilityChanges();
+        const auto before = service.requestCount();
+        std::vector<bool> answers;
+        user->deleteAccount([&](bool deleted) { answers.push_back(deleted); });
+        ASSERT_TRUE(runUntil([&] { return service.requestCount() > before; }));
+        EXPECT_TRUE(staysFalse([&] { return !answers.empty() || !user->isActivated() || !user->isUserVisible(); }));
+        EXPECT_EQ(QPAddressBookUser::visibilityChanges(), changes);
+        gate->release();
+        ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+        EXPECT_TRUE(staysFalse([&] { return answers.size() > 1; }));
+        EXPECT_EQ(answers, std::vector<bool>({ c.deleted }));
+        EXPECT_EQ(user->isDeleted(), c.deleted);
+        EXPECT_EQ(QPAddressBookUser::visibilityChanges(), changes + (c.deleted ? 1u : 0u));
+        EXPECT_EQ(user->fullName(), "Old Name") << "a deleted user's name still resolves";
+    }
+}
+
 TEST_F(AdminRequestsTest, OfflineRequestsStillCompleteOnceAndChangeNothing)
 {
     // Must be set before the requests start. Both are then expected to complete without reaching
